When the unpack fuzz target finds a disagreement, it stops with a bare abort. Nothing says whether the choice of unpacker was wrong, the yes-or-no answer of unpack_by_name was wrong, or the private directory simply could not be written. Whoever triages the crash has to decode the input by hand and step through it in a debugger.

Before it aborts, the target should say on standard error which check failed, on what name, and what was given against what was expected. Names can hold arbitrary bytes, so they must stay readable. What counts as a failure must not change.

The target has three places where it gives up, and all three call std::abort() with no word of explanation. One is in open_packed, when fuzz_write_file cannot store the packed image. The second is the comparison of unpack_choose with the expected choice, and the third is the comparison of unpack_by_name with packed. From outside they look alike: the process dies of SIGABRT, and only a symbolised stack trace tells them apart.

The first of the three is also different in nature. A full temporary directory or a missing permission is a fault of the machine that runs the fuzzer, not of the opener. Today that ends exactly like a wrong choice, so somebody could spend time on an input that proves nothing. The report for this case should therefore give the path, the number of bytes and the system's reason.

For the comparison with unpack_choose, one condition covers several kinds of disagreement: one side is null and the other is not, the programs differ, or the programs agree but the file differs. I could split it into separate checks with separate messages, but printing both complete choices gives the same information and lets me leave the condition exactly as it is. That matters here, because the set of inputs that abort has to stay the same. For unpack_by_name I have to keep the returned value in a variable, so that the report can print it without a second call.

Take an input with mode rb, name a and one entry a.gz. The expected choice is gzip on the file a.gz in the private directory. Suppose a regression made unpack_choose return null with an empty file name. The present lines reach std::abort() and print nothing of their own. The new lines first print that unpack_choose of the quoted path gives no unpacker, file "", expected gzip, with the quoted path ending in a.gz, and then a line saying that the entry "a.gz" is a regular file. That is enough to write an ordinary test from.

If unpack_choose were right on the same input and unpack_by_name returned 0, the present lines would again only abort. The new report says that unpack_by_name gives 0, expected 1, for that path. The reader then knows that the two functions disagree with each other, which points to a different piece of code than a wrong table of suffixes would.

The names come from fuzz input, so printing them raw is a poor idea. A newline would break the report, an escape byte could upset a terminal, and a trailing space would be invisible. I put them in double quotes and write every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are written the same way, so the quoted form is unambiguous. A name made of the byte 0x0a followed by b comes out as "\x0ab", which is clear as long as the reader knows that there are always exactly two digits.

The expected answer depends on which files really exist, not on which ones the input asked for. An entry can fail to be made, for instance because its name is too long or because a directory of that name is already there. So the reports of both comparisons also list the entries as stat finds them: a regular file, not a regular file, or the system's error text. With a directory entry a.gz followed by a plain entry a.gz, both lines should say that it is not a regular file, which explains why no packed form is expected. I considered making a failed entry an error in itself, but such inputs are probably common and legitimate, and aborting on them would change what the target accepts.

The listing is built only once a check has failed. Recording the outcome of each entry while it is made would cost string work on every input, and a fuzz target lives on its speed. Looking again with stat is safe, because the directory is cleaned only at the end of the function, after the point where a report could be made.

errno needs a little care. I set it to 0 before the write so that a stale value is not reported, and I copy it before building the message, since allocating strings may change it. In the listing, the path is built before stat is called for the same reason. The reporting function prints to stderr and then calls std::abort(), so the fuzzer still sees the same signal and still keeps the input.

No input should behave differently while the opener is correct, so replaying an existing corpus must pass silently, as before. The reports themselves are best checked by hand: break the expected choice locally, replay a small input like the one above, and read the message. For the write failure, making the private directory unwritable during a run should show the path and the reason.

@@ -15,10 +15,14 @@
 // unpack_by_name, which runs nothing when it is only asked, must agree; when there is
 // no packed form, unpack_fopen opens the name as a plain file with the mode (again
 // running nothing).
+//
+// A check that fails says on standard error what it got and what it expected, then aborts.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +53,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A name for a report: in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe_choice(const char* program, const std::string& packed) {
+    return std::string(program ? program : "no unpacker") + ", file " + quoted(packed);
+}
+
+// The entries the input asked for, one a line, as they really stand in the directory: one
+// may have failed to be made, or another of the same name may have come first.
+std::string describe_entries(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 2; i < fields.size(); i++) {
+        const std::string& entry = fields[i];
+        const std::string name = !entry.empty() && entry[0] == 1 ? entry.substr(1) : entry;
+        const std::string path = fuzz_dir() + "/" + name;
+        out += "\n  entry " + quoted(name) + ": ";
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) out += std::strerror(errno);
+        else out += S_ISREG(st.st_mode) ? "regular file" : "not a regular file";
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "unpack fuzz: %s\n", report.c_str());
+    std::abort();
+}
+
 const char* expected_choice(const std::string& path, std::string& packed) {
     const char* dot = std::strrchr(path.c_str(), '.');
     if (dot && is_regular(path))
@@ -70,7 +115,12 @@
     static const char* const names[4] = {"/image.gz", "/image.bz2", "/image.zip", "/image.lha"};
     const std::string& dir = fuzz_dir();
     const std::string path = dir + names[data[0] & 3];
-    if (!fuzz_write_file(path, data + 1, size - 1)) std::abort();
+    errno = 0;
+    if (!fuzz_write_file(path, data + 1, size - 1)) {
+        const int error = errno;
+        fail("cannot write " + std::to_string(size - 1) + " bytes to " + quoted(path) + ": " +
+             std::strerror(error));
+    }
     if (FILE* f = unpack_fopen(path.c_str(), "rb")) {
         char buf[65536];
         while (std::fread(buf, 1, sizeof buf, f) == sizeof buf) {
@@ -111,9 +161,14 @@
     const char* chosen = unpack_choose(path.c_str(), chosen_file);
     if ((expected == nullptr) != (chosen == nullptr) ||
         (expected && std::strcmp(expected, chosen)) || chosen_file != expected_file)
-        std::abort();
+        fail("unpack_choose of " + quoted(path) + " gives " +
+             describe_choice(chosen, chosen_file) + ", expected " +
+             describe_choice(expected, expected_file) + describe_entries(fields));
     bool packed = expected != nullptr;
-    if (unpack_by_name(path.c_str(), -1) != int(packed)) std::abort();
+    const int by_name = unpack_by_name(path.c_str(), -1);
+    if (by_name != int(packed))
+        fail("unpack_by_name of " + quoted(path) + " gives " + std::to_string(by_name) +
+             ", expected " + std::to_string(int(packed)) + describe_entries(fields));
     if (!packed) {
         if (FILE* f = unpack_fopen(path.c_str(), mode.c_str())) {
             char buf[16];
